When a simulated board cannot be started because its link path is unusable, the message names only a path. It should also say why: a missing folder, no write permission, a lock with no readable owner, or an ordinary file in the way. Then the user knows what to mend.

Start refuses a link path in two places that give no cause. If tryLock fails and getLockInfo cannot name an owner, the error is "cannot lock" and the name of the lock file. If the link itself cannot be made, it is "cannot make the link" and the path. The callers in the command line tool and the port session pass an error string into Start, so this text is probably all that a user gets to see. A mistyped folder and a write-protected one look the same in it.

For the lock, QLockFile::error() separates a permission problem and an existing lock from everything else, but a missing folder probably ends up as its unknown error. I therefore add a folder check in a small helper beside errnoText. I do not use errnoText itself, because QLockFile does not promise to leave errno intact and getLockInfo runs in between. For the link, the static QFile::link returns only a bool. The member function of the same name does the same job on a QFile object, which then holds an errorString. Creating the missing folder would be another way out, but it would turn a typing error into a stray directory.

The order of the checks matters. Permission has to come first, because a folder behind an unreadable parent also fails isDir, and calling it missing would be wrong. A lock file that exists but yields no owner gets its own sentence, and whatever remains is called an unknown error. The message that names the owning process stays as it is, and both changed messages keep their present beginning, so a check on that part still holds.

With linkPath "/tmp/none/board" and no folder "/tmp/none", the present text is "cannot lock /tmp/none/board.lock"; the new one continues with ": there is no folder /tmp/none". With an ordinary file at "/tmp/board", the isSymLink check leaves that file alone and the link fails. Today the text stops at "cannot make the link /tmp/board"; afterwards a colon and the system's reason follow, probably "File exists". A test should pin down the missing folder exactly, and for the file in the way check only that some text follows the path and that the file survives.

@@ -33,6 +33,18 @@
     // steady_clock is CLOCK_MONOTONIC on Linux.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Why a lock file could not be taken when it names no owner. Permission comes
+// first: a folder that may not be looked into seems to be missing as well.
+QString lockFailureText(const QLockFile& lock) {
+    const QString folder = QFileInfo(lock.fileName()).absolutePath();
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to write in ") + folder;
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("there is no folder ") + folder;
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("the file exists, but its owner cannot be read from it");
+    return QStringLiteral("unknown error");
 }
 
 QString errnoText(const char* what) {
@@ -102,14 +114,18 @@
                                    .arg(options.linkPath)
                                    .arg(pid)
                                    .arg(appName)
-                             : QStringLiteral("cannot lock %1").arg(lock->fileName());
+                             : QStringLiteral("cannot lock %1: %2")
+                                   .arg(lock->fileName(), lockFailureText(*lock));
             return nullptr;
         }
         host->m_linkLock = std::move(lock);
         const QFileInfo old(options.linkPath);
         if (old.isSymLink()) QFile::remove(options.linkPath);
-        if (!QFile::link(host->m_slavePath, options.linkPath)) {
-            if (error) *error = QStringLiteral("cannot make the link ") + options.linkPath;
+        QFile slave(host->m_slavePath);
+        if (!slave.link(options.linkPath)) {
+            if (error)
+                *error = QStringLiteral("cannot make the link ") + options.linkPath +
+                         QStringLiteral(": ") + slave.errorString();
             return nullptr;
         }
         host->m_link = options.linkPath;
